The randomized Transform test says that each placement read matches the parent chain to the bit, but it compares only the position. A world rotation or lossy scale left stale by some sequence of edits and re-parentings would go unnoticed there. Please have that test hold rotation and scale to the same exact standard as position, and check every transform once more when the random steps are over. The fixed sequence of chain changes should also scale the middle and the leaf directly, which it never does today. Existing checks must remain as strict as they are.

The randomized test promises more than it verifies. Its comment says that every placement read matches the chain to the bit, but the branch for draws 4 and 5 works out one Vector3, reads t->Position(), and compares x, y and z. Rotation() and LossyScale() are never compared in that branch, although they are as much a part of the world placement as the position is.

This matters because the three values are cached together. In Transform, Position(), Rotation() and LossyScale() each test worldDirty_ and call RefreshWorld() when it is set, then return their own stored member. A mistake that refreshed worldPosition_ but left worldRotation_ or lossyScale_ behind would clear the flag and keep serving the old value. The random run is the best place to find such a mistake, since it reaches interleavings that nobody would write by hand.

The position check also cannot stand in for the other two. A transform's own rotation and scale have no effect on its own position. The expected position comes from p->TransformPoint, which probably relies on the parent's cached rotation and scale. If those were stale, the expected and the read position could both be built from the same wrong numbers and still agree.

A concrete case shows the hole. Take a root with local position (1, 0, 0) that gets SetLocalRotation(Quaternion::Euler(0, 90, 0)) after an earlier read, and suppose the cached rotation wrongly stays at the identity. Under the present lines p is null, the expected position is the local one, the read gives (1, 0, 0), and all three comparisons pass. With rotation compared as well, the read (0, 0, 0, 1) meets an expected value of about (0, 0.707, 0, 0.707), so the y and w checks fail.

The fixed sequence already has the check I want. After each change it lists the chain from the leaf up, multiplies the local rotations and scales from the root down, and compares all ten components of position, rotation and scale with EXPECT_EQ. So I don't need a new idea of correctness, only a way for both tests to apply the same one.

I could copy that walk into the random test's switch, but then two versions of a calculation whose grouping matters would have to be kept in step. I prefer to move it into a small helper in an unnamed namespace at the top, with one function that walks the chain, one that reads the placement, and one that compares the two. A struct holding position, rotation and scale passes between them. The fixed sequence then uses the same helpers and loses none of its ten comparisons.

The multiplication order has to survive the move unchanged. Floating-point products depend on grouping, and the existing walk computes ((root * next) * leaf). I keep the same reverse iteration, starting one below the root, and the comment that explains it. For a root the loop runs zero times, so the result is simply the local rotation and scale, which is right for a transform without a parent.

Exact comparison stays, rather than ExpectNear. The point of these tests is that a cached value comes from the same arithmetic as the chain, and a tolerance would hide a value that is only slightly out of date. The fixed sequence already holds rotation and scale to exact equality over its own changes, so asking the same of the random run is consistent with what Transform already does. Chains can get longer in the random run, but the rule for each link is the same.

The position still goes through the parent's TransformPoint instead of a hand-written walk. TransformPoint is defined elsewhere, and a rewritten version in the test could group its operations differently and differ in the last bit for no good reason. The rotation and scale walk, on the other hand, uses only local values, so it is independent of any cache and covers the weakness that the position check has.

The fixed sequence deserves better input for its scale check too. The entries around "middle turns locally" move and turn middle, and none of them there scales middle or leaf directly. I want two more steps after that one: the leaf gets (1, 2, 4), then the middle gets (3, 1, 0.5). If the transforms above contribute (2, 3, 0.5) and the middle is still unscaled, the leaf's lossy scale is (2, 3, 0.5) before these steps, (2, 6, 2) after the first, and (6, 6, 1) after the second.

Those two steps come before the entries that re-parent the middle, so what follows starts from non-uniform scales at several levels. That is deliberate, because "middle moves to other, keeping its place" now has more to work out. The expected values are computed from whatever local values result, so no number written into the test needs adjusting. I don't expect a rotated non-uniform parent to cause trouble either, since LossyScale() is documented as the product of the scales and that product is exactly what the walk forms.

In the random test, the order of operations inside the placement branch stays as it is: the chain is worked out first and the transform is read afterwards. The branch itself draws nothing from rng, and neither do the helpers, so the fixed seed still gives the same sequence of edits and a step number still means the same step. I would rather not add new kinds of edit here, because that would change the whole run while the missing part is the comparison.

One gap remains at the end of the loop. Transforms are picked at random, so an edit in the last steps may never be followed by a read of the transforms it reached. A pass over nodes after the loop closes that. It reads each placement before walking its chain, which is the opposite order from the branch inside the loop, so a transform that is still dirty has to bring itself up to date without the walk having touched its parent first. Each check there carries the transform's name in a trace, since there is no step number any more.

The comments have to follow. The line that describes the draws says two of them check the position, which becomes false, and the description above the test should name position, rotation and scale outright. The version checks in the default branch stay untouched. What these tests should pin down is simple: after any of these edits, in either reading order, all three parts of the world placement are exactly what the chain gives.

@@ -26,6 +26,54 @@
 using Engine::Testing::TestWorld;
 
 using Engine::Testing::ExpectNear;
+
+namespace {
+
+// A world placement taken at one moment, either worked out from the chain or read.
+struct PlacementSample {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+PlacementSample WalkChain(const Transform* t) {
+  PlacementSample walked;
+  // The position goes through the parent's own transform; for a root the local position already is
+  // the world one.
+  const Transform* parent = t->Parent();
+  walked.position = parent ? parent->TransformPoint(t->LocalPosition()) : t->LocalPosition();
+  // The chain is listed from the transform up, so its last entry is the root. The loop walks it
+  // backwards from the one below the root, giving ((root * next) * leaf). Floating-point products
+  // depend on grouping, so another order could differ in the last bits.
+  std::vector<const Transform*> chain{t};
+  while (chain.back()->Parent()) chain.push_back(chain.back()->Parent());
+  walked.rotation = chain.back()->LocalRotation();
+  walked.scale = chain.back()->LocalScale();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    walked.rotation = walked.rotation * (*it)->LocalRotation();
+    walked.scale = Vector3::Scale(walked.scale, (*it)->LocalScale());
+  }
+  return walked;
+}
+
+PlacementSample ReadPlacement(const Transform* t) { return {t->Position(), t->Rotation(), t->LossyScale()}; }
+
+// Exact equality is meant: a cached value has to come from the same arithmetic in the same order,
+// not merely be close.
+void ExpectSamePlacement(const PlacementSample& read, const PlacementSample& walked) {
+  EXPECT_EQ(read.position.x, walked.position.x);
+  EXPECT_EQ(read.position.y, walked.position.y);
+  EXPECT_EQ(read.position.z, walked.position.z);
+  EXPECT_EQ(read.rotation.x, walked.rotation.x);
+  EXPECT_EQ(read.rotation.y, walked.rotation.y);
+  EXPECT_EQ(read.rotation.z, walked.rotation.z);
+  EXPECT_EQ(read.rotation.w, walked.rotation.w);
+  EXPECT_EQ(read.scale.x, walked.scale.x);
+  EXPECT_EQ(read.scale.y, walked.scale.y);
+  EXPECT_EQ(read.scale.z, walked.scale.z);
+}
+
+}  // namespace
 
 TEST(Transform, ParentingKeepsWorldPlacementOrLocalValues) {
   TestWorld tw;
@@ -170,6 +218,14 @@
          middle->SetLocalPosition({1, 0, 1});
        }},
       {"middle turns locally", [&] { middle->SetLocalRotation(Quaternion::Euler(20, 0, 5)); }},
+      {"leaf scales",
+       [&] {
+         leaf->SetLocalScale({1, 2, 4});
+       }},
+      {"middle scales locally",
+       [&] {
+         middle->SetLocalScale({3, 1, 0.5f});
+       }},
       {"middle moves to other, keeping its place", [&] { middle->SetParent(other, true); }},
       {"middle moves to top, keeping local values", [&] { middle->SetParent(top, false); }},
       {"middle becomes a root", [&] { middle->SetParent(nullptr, true); }},
@@ -183,34 +239,8 @@
     SCOPED_TRACE(what);
     (void)leaf->Position();  // read first, so that a stale value would be kept
     change();
-    const Transform* p = leaf->Parent();
-    // The expected position goes through the parent's own transform; for a root the local position
-    // already is the world one.
-    Vector3 position = p ? p->TransformPoint(leaf->LocalPosition()) : leaf->LocalPosition();
-    // Exact equality is meant: a cached value has to come from the same arithmetic in the same
-    // order, not merely be close.
-    EXPECT_EQ(leaf->Position().x, position.x);
-    EXPECT_EQ(leaf->Position().y, position.y);
-    EXPECT_EQ(leaf->Position().z, position.z);
-    // Rotations and scales multiply from the root down, as the chain does.
-    std::vector<const Transform*> chain{leaf};
-    while (chain.back()->Parent()) chain.push_back(chain.back()->Parent());
-    // The chain is listed from the leaf up, so its last entry is the root. The loop walks it
-    // backwards from the one below the root, giving ((root * next) * leaf). Floating-point
-    // products depend on grouping, so another order could differ in the last bits.
-    Quaternion rotation = chain.back()->LocalRotation();
-    Vector3 scale = chain.back()->LocalScale();
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-      rotation = rotation * (*it)->LocalRotation();
-      scale = Vector3::Scale(scale, (*it)->LocalScale());
-    }
-    EXPECT_EQ(leaf->Rotation().x, rotation.x);
-    EXPECT_EQ(leaf->Rotation().y, rotation.y);
-    EXPECT_EQ(leaf->Rotation().z, rotation.z);
-    EXPECT_EQ(leaf->Rotation().w, rotation.w);
-    EXPECT_EQ(leaf->LossyScale().x, scale.x);
-    EXPECT_EQ(leaf->LossyScale().y, scale.y);
-    EXPECT_EQ(leaf->LossyScale().z, scale.z);
+    const PlacementSample walked = WalkChain(leaf);
+    ExpectSamePlacement(ReadPlacement(leaf), walked);
   }
 }
 
@@ -335,8 +365,9 @@
 }
 
 // Random edits, re-parentings and reads over a small forest, checked against working the chain out
-// afresh: every placement read matches it to the bit, and a version seen before differs exactly
-// when the transform or one above it was edited since, never coming back to one seen before.
+// afresh: the position, rotation and scale read match it to the bit, and a version seen before
+// differs exactly when the transform or one above it was edited since, never coming back to one
+// seen before.
 TEST(Transform, InterleavedChangesAndReadsAgreeWithTheChain) {
   TestWorld tw;
   constexpr int kCount = 12;
@@ -369,7 +400,7 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     Transform* t = pick();
     // Of eight equally likely draws, three edit local values, one re-parents, two check the
-    // position and two check the version.
+    // whole placement and two check the version.
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
       case 0:
         t->SetLocalPosition({value(), value(), value()});
@@ -397,14 +428,10 @@
       }
       case 4:
       case 5: {
-        const Transform* p = t->Parent();
-        // Worked out from the parent before the transform's own position is read, then compared to
+        // Worked out from the chain before the transform's own placement is read, then compared to
         // the bit.
-        const Vector3 position = p ? p->TransformPoint(t->LocalPosition()) : t->LocalPosition();
-        const Vector3 read = t->Position();
-        EXPECT_EQ(read.x, position.x);
-        EXPECT_EQ(read.y, position.y);
-        EXPECT_EQ(read.z, position.z);
+        const PlacementSample walked = WalkChain(t);
+        ExpectSamePlacement(ReadPlacement(t), walked);
         break;
       }
       default: {
@@ -429,4 +456,11 @@
       }
     }
   }
-}
+  // An edit in the last steps may not have been followed by a read of all it reached. Here each
+  // transform is read before its chain is walked, so it has to bring itself up to date.
+  for (const Transform* t : nodes) {
+    SCOPED_TRACE(testing::Message() << "after the last step, " << t->Name());
+    const PlacementSample read = ReadPlacement(t);
+    ExpectSamePlacement(read, WalkChain(t));
+  }
+}
